The recovery policy tests stop at the moment a budget gives up. None of them follows a single service restart budget past that point, and no web content case has an end after a refused one. A shell that stayed given up for good, or that forgot the refused end, would pass. Please cover what comes after: the service budget returning step by step as its restarts age out, and page reloads being refused or allowed after giving up. Also pin down the sliding window count that both budgets rest on. The policy's behaviour must stay as it is.

The test that doubles the wait collects the delays a budget grants and compares them with 1 s, 2 s, 4 s, 8 s and 16 s. That comparison is its last statement, so the test ends exactly when the budget is spent. The web content cases have the same shape. The only case with a refusal is "three in a minute", with ends at 0 s, 10 s and 59 s, and the refusal is its last element.

What matters to a user comes after that point. A service that failed five times in a row should get another chance once those failures are old, and a page should be reloadable again after a quiet spell. The policy header promises this, because it speaks of a window that slides with the clock. A budget that latched into a given-up state would still satisfy both the doubling comparison and the four web content cases.

For the service I want one budget object observed at several moments. If I reuse the timing of the doubling test, which starts at T0 and adds 2 s of uptime after each restart, the restarts fall at 1 s, 5 s, 11 s, 21 s and 39 s. I can feed these five moments directly through restarted, then ask for the count and the delay at increasing times. At 41 s the answer is five restarts and no delay. It is still no delay one millisecond before 10 min 1 s. At 10 min 1 s the first restart is exactly ten minutes old, so four remain and the delay is 16 s.

From there the delay falls by one step each time another restart leaves: 8 s at 10 min 5 s, 4 s at 10 min 11 s, 2 s at 10 min 21 s, and 1 s at 10 min 39 s, when none is left. No restart is recorded between these questions, so the sequence also shows that asking for a delay does not use up the budget. The times only move forward, which matters because the count is not a const member and probably discards old moments as it goes. Asking about an earlier time afterwards would test something the policy does not promise.

I check restarts_in_window next to next_delay at each step. If only the delay were compared, a failure would not say whether the count or the doubling was wrong. With both values, and the time as the trace, the cause is clear. I prefer a separate test to a longer doubling test, because that one describes restarting as soon as the budget allows, and this one describes waiting without restarting.

For the web content I can stay in the existing table, since each row already pairs a list of ends with the expected answers. A fourth end at 30 s, after ends at 0 s, 10 s and 20 s, must be refused like the third. Ends at 0 s, 10 s, 20 s and 75 s must finish with a reload, because at 75 s only the end at 20 s is still less than a minute old, which makes two ends with the new one.

The most telling row has ends at 0 s, 30 s, 50 s and 80 s. The third end is refused. At 80 s the first end is 80 seconds old and out of the window, while the ends at 30 s and 50 s are still in it, so the new end is again the third and must be refused. If the refused end at 50 s were not recorded, only two would count and the page would be reloaded. The header says that reload_after_end records an end, without an exception for refused ones, so refusal is the right expectation. None of the present four rows can tell these two behaviours apart.

Both budgets keep their moments in a RecentMoments, so I also want its boundary checked directly with a short window. With a window of 10 s and moments at 0 s, 4 s and 4 s, the count is 3 until just before 10 s, 2 at exactly 10 s, and 0 at 14 s. The repeated moment at 4 s shows that two happenings at the same instant are counted separately. I also check that a fresh object counts zero.

The rest is small. The new expectations use std::size_t and std::optional by name, so I include their headers directly. The opening comment should mention that the budgets come back. No existing expectation has to change, and the policy itself needs no work, because every expected value follows from its documented limits.

@@ -1,9 +1,12 @@
 // How long the shell waits before starting the service again, and when it stops trying;
-// when a page whose web process ended is reloaded and when that stops.
+// when a page whose web process ended is reloaded and when that stops; how both budgets
+// come back as the window they count in slides on.
 #include "shell/recovery/recovery_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zelmo::shell {
@@ -12,6 +15,20 @@
 using namespace std::chrono_literals;
 
 const RecoveryTime T0{};
+
+// What both budgets count with: a moment stays until it is one whole window old.
+TEST(RecentMoments, CountsEachMomentUntilItIsOneWindowOld) {
+  RecentMoments moments(10s);
+  EXPECT_EQ(moments.count(T0), 0u);
+  moments.add(T0);
+  moments.add(T0 + 4s);
+  moments.add(T0 + 4s);  // two at the same instant count as two
+  EXPECT_EQ(moments.count(T0 + 4s), 3u);
+  EXPECT_EQ(moments.count(T0 + 10s - 1ms), 3u);
+  EXPECT_EQ(moments.count(T0 + 10s), 2u);
+  EXPECT_EQ(moments.count(T0 + 14s - 1ms), 2u);
+  EXPECT_EQ(moments.count(T0 + 14s), 0u);
+}
 
 // Restarting as soon as the budget allows: 1 s, 2 s, 4 s, 8 s, 16 s, then no more.
 TEST(ServiceRestartBudget, DoublesTheWaitAndStopsAfterFiveRestartsWithinTenMinutes) {
@@ -25,6 +42,32 @@
     now += 2s;  // up, then down again
   }
   EXPECT_EQ(waits, (std::vector<RecoveryDuration>{1s, 2s, 4s, 8s, 16s}));
+}
+
+// The same five restarts, then none: the wait falls by one step as each leaves the window.
+TEST(ServiceRestartBudget, ASpentBudgetComesBackAsItsRestartsLeaveTheWindow) {
+  struct Step {
+    RecoveryDuration now;  // after T0
+    std::size_t in_window;
+    std::optional<RecoveryDuration> expected;
+  };
+  const std::vector<Step> steps = {
+      {41s, 5, std::nullopt},
+      {10min + 1s - 1ms, 5, std::nullopt},
+      {10min + 1s, 4, 16s},
+      {10min + 5s, 3, 8s},
+      {10min + 11s, 2, 4s},
+      {10min + 21s, 1, 2s},
+      {10min + 39s, 0, 1s},
+  };
+  const std::vector<RecoveryDuration> restarts = {1s, 5s, 11s, 21s, 39s};
+  ServiceRestartBudget budget;
+  for (const auto at : restarts) budget.restarted(T0 + at);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now.count());
+    EXPECT_EQ(budget.restarts_in_window(T0 + step.now), step.in_window);
+    EXPECT_EQ(budget.next_delay(T0 + step.now), step.expected);
+  }
 }
 
 TEST(ServiceRestartBudget, RestartsOlderThanTenMinutesNoLongerCount) {
@@ -62,6 +105,9 @@
       {"three in a minute", {0s, 10s, 59s}, {true, true, false}},
       {"three spread over more than a minute", {0s, 30s, 60s}, {true, true, true}},
       {"a quiet minute in between", {0s, 1s, 70s, 71s}, {true, true, true, true}},
+      {"a fourth soon after giving up", {0s, 10s, 20s, 30s}, {true, true, false, false}},
+      {"the refused end counts too", {0s, 30s, 50s, 80s}, {true, true, false, false}},
+      {"quiet for long enough after giving up", {0s, 10s, 20s, 75s}, {true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
